Every input of the record block fuzz target allocates and frees its working memory anew: the name and notes bytes while an input is made, and the record and bookmark buffers once the values have been read whole. A run repeats this for each input, and under a sanitizer that heap traffic is especially dear. Make the target stop paying for those four buffers on every input. The inputs made from a given random source must stay the same, and nothing one input left in a buffer may reach the next.

The driver takes a valid input from the make function, mutates it and hands it to the decoder, so both functions in this target are the inner loop of a run. MakeRecordBlockValues constructs two vectors, name and notes, and destroys them when it returns. DecodeRecordBlockValues constructs two more, record and bookmark, once ReadBlockFieldValues has succeeded. An input that is decoded whole therefore costs up to four allocations and four frees for these buffers alone.

None of that is needed. The record and bookmark lengths come from a cursor that BlockTable opens once and keeps, and the name length is the physical size of one fixed field. Only the notes vary, from 0 to 2999 bytes. In a sanitizer build each allocation also goes through the sanitizer's own bookkeeping, so small buffers like these probably cost far more than the bytes written into them. I have no measurement, so I claim only that the allocations disappear.

BlockTable is the natural owner for kept buffers. It already lives for the whole run and is released by End, so buffers held there are freed together with the table. Function-local statics would also avoid the allocations, but they would outlive End, whereas the finish hook exists so that a target can drop its state before the process exits. I put the four vectors in a small class, BlockBuffers, and let BlockTable hold one.

The danger in reuse is stale data. A fresh vector is zeroed, and the target relies on that for name, where the zeros after the letters end the text. It also means that AddRecordBlock starts from a zeroed record and bookmark. A fuzzer has to reproduce a failure from one input, so leftovers must not change what the cursor sees. For name, record and bookmark I use assign with the wanted size and zero, which rewrites the whole length but allocates only when the capacity is too small. Notes need no clearing, because the loop writes every byte up to the new size.

Take a name field of 21 bytes, where one input draws 20 letters and the next draws 5. Today the second input gets a new 21-byte vector holding 5 letters and 16 zeros. With the kept buffer, assign first zeroes all 21 bytes over the earlier 20 letters, then the loop writes 5, so the result is the same 5 letters and 16 zeros. Without the clearing, 15 old letters would follow the new ones, which is why it stays.

Now take notes of 2500 bytes followed by notes of 12. Today that is two allocations and two frees. With the kept vector, the first resize allocates, and the second only lowers the size to 12 and keeps the capacity, after which 12 new bytes are written. In the opposite order the vector grows once at the 2500-byte input. Since the length is always below 3000, growth soon stops, and I see no need to reserve memory in advance.

The random draws must not move, because a seed should keep producing the same inputs. Key and count are drawn first, then the name's length and letters, then the notes' length and bytes, and last the three null flags in the values array. DrawName and DrawNotes contain the same expressions as the present code and are called in that same order. Filling the notes four bytes per draw would be faster still, but it would change the input behind every seed, so I leave it at one draw per byte.

I ask the cursor for RecordSize and BookmarkLength on every input instead of fixing them when the table is opened. BookmarkLength depends on the cursor's current order: it is 4 in natural order and the key length otherwise. I expect it to stay constant here, but reading it is cheap, and a buffer sized too early would be a bug in the fuzzer itself. If the length did grow, assign would reallocate.

Sanitizer coverage matters more here than in ordinary code. Record and bookmark keep a constant size, and the first assign on an empty vector allocates that size in the usual library implementations, so a write past either end should still be reported. Notes do lose something: after a long value, a short one sits in a larger allocation, and a small overread by the frame writer could go unnoticed. I accept that because it concerns building the valid input, not the decoder under test. A pointer to the record that the cursor wrongly kept after the call would also no longer point to freed memory. That is the price of keeping any buffer.

I leave the frames and the TBlockFieldBuffers object local to each call. They hold state that the decoder itself fills, and whether they come back clean from a malformed input would still have to be checked. A fresh object for each input keeps failures reproducible, and that is worth more than the allocations it costs.

A check should make a series of inputs from one seed before and after the change and compare them byte for byte, with a long name followed by a short one and long notes followed by short and empty ones. Decoding a valid input several times in a row should add and delete the record each time without reaching the logic_error. An input rejected between two valid ones should make no difference, since the buffers are cleared when they are handed out and not when they are given back.

@@ -5,6 +5,8 @@
 // of 20, an integer and a BLOB), made by the client's writer; decoding
 // reads them against a cursor on that table and, when they were read
 // whole, adds the record and deletes it again, so the table stays empty.
+// The buffers of a record's values and of the add are kept with the table
+// for the whole run, not allocated for each input.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +36,45 @@
   return field;
 }
 
-// A folder with an exclusive cursor on its empty table Items.
+// The buffers each input needs, kept from one input to the next. What an
+// input left in a buffer never reaches the next one: every function writes
+// the whole length it hands out. A buffer is valid until the same function
+// is called again.
+class BlockBuffers {
+ public:
+  // `size` zero bytes for the record an add gives back.
+  uint8_t* ClearedRecord(size_t size) {
+    record_.assign(size, 0);
+    return record_.data();
+  }
+  // `size` zero bytes for the bookmark of that record.
+  uint8_t* ClearedBookmark(size_t size) {
+    bookmark_.assign(size, 0);
+    return bookmark_.data();
+  }
+  // A string value of `size` bytes: fewer than `size` letters, then zeros.
+  const Bytes& DrawName(std::mt19937& random, size_t size) {
+    name_.assign(size, 0);
+    for (size_t i = 0, length = random() % size; i < length; ++i)
+      name_[i] = static_cast<uint8_t>('a' + random() % 26);
+    return name_;
+  }
+  // A BLOB value: under 40 random bytes, one time in four under 3,000.
+  const Bytes& DrawNotes(std::mt19937& random) {
+    notes_.resize(random() % (random() % 4 == 0 ? 3000 : 40));
+    for (auto& byte : notes_) byte = static_cast<uint8_t>(random());
+    return notes_;
+  }
+
+ private:
+  Bytes record_;
+  Bytes bookmark_;
+  Bytes name_;
+  Bytes notes_;
+};
+
+// A folder with an exclusive cursor on its empty table Items, and the
+// buffers of the inputs run against it.
 class BlockTable {
  public:
   BlockTable() {
@@ -56,12 +96,14 @@
 
   TDataEngine& Engine() { return folder_.Engine(); }
   TDataCursor& Cursor() { return *cursor_; }
+  BlockBuffers& Buffers() { return buffers_; }
 
  private:
   static inline std::unique_ptr<BlockTable> running_;
 
   TFuzzFolder folder_{"qvd_fuzz_blocks_"};
   std::unique_ptr<TDataCursor> cursor_;
+  BlockBuffers buffers_;
 };
 
 }  // namespace
@@ -71,11 +113,9 @@
   TDataCursor& cursor = table.Cursor();
   const int32_t key = static_cast<int32_t>(random() % 1000);
   const int32_t count = static_cast<int32_t>(random());
-  Bytes name(cursor.GetFieldDesc(2).Definition.PhysicalSize(), 0);
-  for (size_t i = 0, length = random() % name.size(); i < length; ++i)
-    name[i] = static_cast<uint8_t>('a' + random() % 26);
-  Bytes notes(random() % (random() % 4 == 0 ? 3000 : 40));
-  for (auto& byte : notes) byte = static_cast<uint8_t>(random());
+  // The order of the draws decides which input a seed gives.
+  const Bytes& name = table.Buffers().DrawName(random, cursor.GetFieldDesc(2).Definition.PhysicalSize());
+  const Bytes& notes = table.Buffers().DrawNotes(random);
   const TDataCursor::TBlockFieldValue values[] = {
       {false, {reinterpret_cast<const uint8_t*>(&key), sizeof key}},
       {random() % 5 == 0, name},
@@ -95,10 +135,10 @@
   if (!LoadDecodedFrame(frame, input)) return;
   TBlockFieldBuffers values;
   ReadBlockFieldValues(frame, cursor, values);
-  Bytes record(cursor.RecordSize());
-  Bytes bookmark(cursor.BookmarkLength());
-  if (cursor.AddRecordBlock(values.Values, record.data(), bookmark.data()) != 1) return;
-  if (cursor.DeleteRecordBlock(1, record.data(), bookmark.data()) != 1) {
+  uint8_t* record = table.Buffers().ClearedRecord(cursor.RecordSize());
+  uint8_t* bookmark = table.Buffers().ClearedBookmark(cursor.BookmarkLength());
+  if (cursor.AddRecordBlock(values.Values, record, bookmark) != 1) return;
+  if (cursor.DeleteRecordBlock(1, record, bookmark) != 1) {
     throw std::logic_error("a record just added could not be deleted");
   }
 }
